The two helpers that make pixels transparent, `withColourTransparent` and `maskedByWhite`, rebuild the whole picture even when it has no pixel to clear. The result is then a new pixmap with the same content, so the conversion and copy are wasted work on the UI thread. The two helpers also spell out the same pixel scan separately, so their matching rules can drift apart. When nothing matches, each helper should hand back the picture it was given. When something matches, the resulting pixels must stay exactly as they are today, including for a mask whose size differs from the frame's.

Both helpers do the same job today: they convert the picture to `Format_ARGB32`, visit pixels row by row, write 0 where a colour matches, and finish with `QPixmap::fromImage(image)`. They differ in where the compared colour comes from. `withColourTransparent` compares the picture's own pixels with the key, while `maskedByWhite` compares the mask's pixels with white and clears the frame's pixel at the same position.

The waste comes from the fact that neither loop records whether it wrote anything. The final `QPixmap::fromImage(image)` runs unconditionally, so a picture without a single matching pixel is still turned into a new pixmap. In `maskedByWhite` the frame is even converted to `Format_ARGB32` before the mask is looked at, although that image is needed only if the mask contains white inside the frame. The skin button chooses between `maskedByWhite(frame, maskFrame)` and the plain frame, probably while it draws itself. I still have to check how often that happens, but the cost is avoidable either way.

The second problem is duplication. Both loops strip the alpha byte with `0x00ffffffu` and compare the rest, but each has its own copy of that rule and its own comment explaining it. A colour key is really the mask case in which the picture serves as its own mask. I therefore want one scan that takes the image to search, the area that matters and the colour.

I split the work into finding and clearing. `runsOfColour` reads an image and returns the horizontal stretches that have the wanted colour, each one a `PixelRun` with a row, a first column and an exclusive last column. `withRunsCleared` takes an ARGB32 image, fills those stretches with 0 and makes the pixmap. Between the two steps, each helper can test `runs.empty()` and return its argument, which is exactly the decision the present loops have no place for.

I considered a single pass that converts the picture when it meets the first match. That suits `maskedByWhite`, but in `withColourTransparent` the searched image and the cleared image are the same one. A single pass would then either convert the picture twice or read and write one `QImage` through two pointers, and the second option needs care about when the image detaches. With the list of runs, all reading is finished before the first write, and the colour key path keeps its one conversion.

Qt's own `createMaskFromColor` together with `setMask` is another candidate. I leave it alone because it probably compares whole 32-bit values, so alpha would start to matter, and the present rule ignores alpha on both sides. The new comparison is `((pixel ^ colour) & 0x00ffffffu) == 0`, which is true exactly when red, green and blue are equal. It also means that `key.rgb()` can be passed without masking it first.

Take a picture that is one row of three pixels, `0xff000000`, `0xff000001`, `0xff000000`, with the key `Qt::black`. Under the present loop `match` is 0, so the first and third pixels become 0 and the middle one keeps its value. In the new form the runs are row 0 from 0 to 1 and row 0 from 2 to 3, and filling them gives the same three values. If the key is `Qt::red` instead, the present loop writes nothing but still builds a new pixmap, whereas the new form gets an empty list and returns `picture`.

For the mask, take an opaque red frame of three pixels and a mask of white, white, black. Both forms clear the first two pixels and leave `0xffff0000` in the third, and the new form does it with a single run from 0 to 2. With an all-black mask of the same size, the present code converts the frame and the mask and then builds an unchanged pixmap. The new code converts the mask alone and returns `frame`.

Sizes need attention, because the present mask loop stops at the smaller width and the smaller height of the two images. `area.boundedTo(image.size())` takes the same two minimums, with `frame.size()` as the area and the mask as the searched image. A mask of two columns over a frame of three columns therefore still leaves the third column as it was. A mask larger than the frame cannot produce a run outside the frame, so the fill stays within its row. For the colour key the area is the image's own size, so every pixel is searched, as it is now.

A caller can notice one difference: with no match, the returned pixmap shares its data with the argument instead of being a separate pixmap. `QPixmap` is implicitly shared and detaches when painted on, so drawing on the result does not alter the original. The header promises a copy, and an ordinary value copy of a `QPixmap` still fits that promise. Code that compares `cacheKey()` would now see equal keys in that case, which is a fair description of an unchanged picture.

The list of runs costs some memory. Its worst case is a row that alternates between matching and not matching, which gives one run of three integers for every two pixels. Key colours and mask backgrounds normally lie in broad areas, so I expect few runs per row, and the list disappears when the helper returns. The new code needs `<vector>` for the list and `<utility>` for moving the image into `withRunsCleared`. The comment at the top of the file says that the helpers work on an ARGB32 copy, so it should also say what happens when no pixel matches.

Tests should pin both halves of the behaviour. A picture without the key colour, and a frame under a mask without white, should come back with the same `cacheKey()` as the argument. A row with two separate matching stretches should have both cleared and the pixel between them intact, which guards the step from one run to the next. Masks smaller and larger than the frame should each get a case, and so should a key that has an alpha below 255, because alpha must keep playing no part.

@@ -2,13 +2,15 @@
  * Serves skin bitmaps by id through one process-wide SkinSet. Pictures inserted by callers win in
  * every mode. Otherwise the current mode's bitmap is loaded from the compiled-in resources once
  * and cached, misses included, until the mode changes. Two free helpers make chosen pixels
- * transparent, either by a colour key or by a white mask, working on an ARGB32 copy of the
- * picture.
+ * transparent, either by a colour key or by a white mask. They first look for the pixels to clear
+ * and then clear them in an ARGB32 copy; a picture with no such pixel is returned as it is.
  */
 #include "ui/skin/skin_set.h"
 
 #include <QImage>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Resources of a static library are registered by name; outside any namespace, as Qt's macro
 // requires.
@@ -17,6 +19,45 @@
 }
 
 namespace tavero::ui {
+
+namespace {
+
+// Neighbouring pixels of row `y`, from column `first` up to but not including `last`.
+struct PixelRun {
+    int y;
+    int first;
+    int last;
+};
+
+// The runs of `colour` in the part of `image` that lies within `area`. Only red, green and blue
+// are compared, so the alpha of the colour and of the pixels plays no part.
+std::vector<PixelRun> runsOfColour(const QImage& image, QSize area, QRgb colour) {
+    const auto matches = [colour](QRgb pixel) { return ((pixel ^ colour) & 0x00ffffffu) == 0; };
+    const QSize size = area.boundedTo(image.size());
+    std::vector<PixelRun> runs;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* end = row + size.width();
+        const auto* first = std::find_if(row, end, matches);
+        while (first != end) {
+            const auto* last = std::find_if_not(first, end, matches);
+            runs.push_back({y, static_cast<int>(first - row), static_cast<int>(last - row)});
+            first = std::find_if(last, end, matches);
+        }
+    }
+    return runs;
+}
+
+// The ARGB32 `image` as a pixmap, with the pixels of `runs` set to 0, fully transparent.
+QPixmap withRunsCleared(QImage image, const std::vector<PixelRun>& runs) {
+    for (const PixelRun& run : runs) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(run.y));
+        std::fill(row + run.first, row + run.last, 0u);
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 SkinSet& SkinSet::current() {
     // Built on the first call; its constructor registers the resources before any bitmap is looked
@@ -75,42 +116,25 @@
         return picture;
     }
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    // Only red, green and blue are compared, so the key's alpha and the pixel's own alpha play no
-    // part; a match becomes 0, fully transparent.
-    const QRgb match = key.rgb() & 0x00ffffffu;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if ((row[x] & 0x00ffffffu) == match) {
-                row[x] = 0;
-            }
-        }
+    const std::vector<PixelRun> runs = runsOfColour(image, image.size(), key.rgb());
+    if (runs.empty()) {
+        return picture;
     }
-    return QPixmap::fromImage(image);
+    return withRunsCleared(std::move(image), runs);
 }
 
 QPixmap maskedByWhite(const QPixmap& frame, const QPixmap& mask) {
     if (frame.isNull() || mask.isNull()) {
         return frame;
     }
-    QImage image = frame.toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage keys = mask.toImage().convertToFormat(QImage::Format_RGB32);
     // When the mask is smaller, only the overlapping area is handled and the rest of the frame
     // stays as it was.
-    const int w = std::min(image.width(), keys.width());
-    const int h = std::min(image.height(), keys.height());
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const auto* key = reinterpret_cast<const QRgb*>(keys.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // White means all three colour bytes are 0xff; the alpha byte of the mask is masked
-            // off.
-            if ((key[x] & 0x00ffffffu) == 0x00ffffffu) {
-                row[x] = 0;
-            }
-        }
+    const std::vector<PixelRun> runs = runsOfColour(keys, frame.size(), qRgb(0xff, 0xff, 0xff));
+    if (runs.empty()) {
+        return frame;
     }
-    return QPixmap::fromImage(image);
+    return withRunsCleared(frame.toImage().convertToFormat(QImage::Format_ARGB32), runs);
 }
 
 } // namespace tavero::ui
